The four hint rules are only ever run on hints that are meant to pass, so nothing shows that a rule would notice a bad hint. A wrong comparison or a slipped bound would leave these tests green while the veil, the balloon, the text or the pointer is wrong on screen. The rules should themselves be tested on made-up hints, without starting the game: a good hint passes, and each of the four rules refuses a hint just past its bound. What the rules demand of the game's own hints must stay the same.

The four rules live in expect_hint_rules, which speaks only through gtest macros: two ASSERT_FALSE lines for a missing balloon or text, then EXPECT and ASSERT lines for the rules. It returns nothing. A caller therefore cannot ask whether a hint is good; it can only let the running test fail.

This means that the failing side of each rule is never exercised. The game's hints are supposed to satisfy the rules, so a healthy run only walks the passing side. If someone wrote grown(-2) for grown(2), the tests would probably stay green, and they would then guard less than their comments promise.

The second obstacle is the veil. HintShown holds it as a raw pointer to a Lark::MemoryImage, and rule 1 reads its bits through a const_cast. Everything else in HintShown is already plain data: boxes, an optional point, and DrawnThing values with their own alpha. Only the veil ties a hint to a live image that the tutorial screen owns.

I want the rules to answer in values. A function broken_rules takes a hint and returns a list of BrokenRule entries, each with a rule number and a sentence saying how the rule is broken. Number 0 stands for a balloon or a text that is not drawn at all, the two cases where the present function stops before rule 1. expect_hint_rules keeps its name and its signature, and turns each entry into an ADD_FAILURE under the same SCOPED_TRACE.

gtest offers another route, EXPECT_NONFATAL_FAILURE from its gtest-spi header, which would catch the failures of the present function as they are. I do not take it, because it expects exactly one failure and matches it by a piece of message text. A test would then depend on wording, while a rule number says directly which rule refused the hint. It would also leave the veil pointer in place.

For the veil I reuse DrawnThing, which already carries a width, a height and one alpha byte per pixel. hint_shown copies the veil into an optional DrawnThing placed at (0, 0) when it is given one, and rule 1 reads veil.alpha where it used to shift the bits by 24. The value compared is the same alpha. The cost is one copy of a screen-sized alpha plane per hint, which is small beside drawing the frames. A hint also no longer points at an image that may go away with its screen.

Every comparison has to be turned round with care, because an EXPECT states what must hold and the new code states what is broken. EXPECT_LE(dark * 100, visible) becomes dark * 100 > visible. EXPECT_LE(nearest, kPointerReach) becomes nearest > kPointerReach. The early returns stay where they are: a hint that speaks of nothing skips rule 4, and a hint without a pointer gets one entry for rule 4 and no distance check.

The made-up hint is a cell at (400, 300)-(440, 340) with a balloon above it. The balloon's frame picture is 120 pixels wide and runs from y 200 to y 295. Its upper 70 rows are solid, and below them a 10-pixel-wide pointer covers x 400 to 409. The body should measure (300, 200)-(420, 270) and the tip should be at (404, 294), which is 6 pixels above the cell. I assert these numbers as well, because rules 2 and 4 are only as good as the measured body and tip.

Rule 1 makes a good worked example. The cell has 1600 visible pixels. With 16 of them left at the veil's alpha of 125, dark * 100 is 1600, which is not above 1600, so the hint passes under both the present and the new lines. With 17 of them dark, the product is 1700. The present lines can then only fail the test that is running, while the new lines return one entry with number 1, and a test can expect exactly that.

Rule 3 works the same way. The close button starts at x 400 and the text box is grown by 2 before the comparison. A text whose right edge is 398 grows to 400 and just clears the button, whereas one that ends at 399 grows to 401 and overlaps it. For rule 2, a frame whose left edge is at 2 grows to 0 and is still on the screen, while one at 1 grows to -1 and is refused. A body that ends at y 300 stops just short of the cell, and one that ends at 301 covers its first row.

For rule 4 the bound is kPointerReach, which is 16. A tip at y 284 lies 16 pixels above the cell and passes; one at y 283 lies 17 away and is refused. A hint without a tip is refused too, unless it speaks of nothing, which is the warnings' case. I also cover something in keep_clear that the body overlaps by a single pixel, since rule 2 walks that list beside speaks_of.

One property of rule 4 I leave as it is. nearest starts at -1 and keeps that value when every thing spoken of has an empty box, so such a hint gets past the distance check both today and afterwards. Refusing it would be a new demand on the game's own hints, and it has to be checked against the real pictures before anyone turns it on. This work should not alter what the rules demand.

Whoever reads a failing run will notice small differences. Each failure now begins with its rule number, and the sentence about the screen's edge says what is wrong instead of giving only the balloon's box. A missing balloon or text is now reported as a non-fatal failure. The function still stops there, and the test still fails.

The new tests are plain TEST cases, since they need neither the data set, nor an application, nor a Lark image. They go right after the rules they check. Each bound gets its passing and its refused value side by side where there are two, so a slip of one in either direction shows up. The opening comment of the file gains a sentence about them, because it describes what the tests cover.

@@ -12,6 +12,8 @@
 // What a hint speaks of, its text and its close button are taken as drawn: the box of the
 // pixels each draws. VORNA_KEEP_FRAMES names a folder to keep every hint's picture in (as
 // hint_<name>.png), for a look by eye.
+// The HintRules tests hold the rules themselves to made-up hints: a good one breaks none, and
+// one just past a rule's bound breaks that rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,7 +205,7 @@
 struct HintShown {
   std::string name;
   std::vector<DrawnThing> speaks_of;
-  const Lark::MemoryImage* veil = nullptr;
+  std::optional<DrawnThing> veil;  // none for a hint without one
   HintBox frame, body;
   std::optional<math::Point2<int>> tip;
   HintBox text;
@@ -217,7 +219,8 @@
   HintShown hint;
   hint.name = std::move(name);
   hint.speaks_of = std::move(speaks_of);
-  hint.veil = veil;
+  if (veil != nullptr)
+    hint.veil = DrawnThing::of("the veil", const_cast<Lark::MemoryImage&>(*veil), {0, 0});
   const DrawnThing frame = drawn_thing("balloon", balloon);
   hint.frame = frame.box;
   hint.body = balloon_body(frame);
@@ -227,15 +230,20 @@
   return hint;
 }
 
-// The four rules.
-void expect_hint_rules(const HintShown& hint) {
-  SCOPED_TRACE(hint.name);
-  ASSERT_FALSE(hint.frame.empty()) << "no balloon drawn";
-  ASSERT_FALSE(hint.text.empty()) << "no text drawn";
+// A rule a hint breaks: its number (0 when the balloon or its text is not drawn at all) and how.
+struct BrokenRule {
+  int rule;
+  std::string how;
+};
+
+// What the hint breaks of the four rules; nothing for a good hint.
+std::vector<BrokenRule> broken_rules(const HintShown& hint) {
+  if (hint.frame.empty()) return {{0, "no balloon drawn"}};
+  if (hint.text.empty()) return {{0, "no text drawn"}};
+  std::vector<BrokenRule> broken;
   // 1. Lit where it speaks of: the veil nearly clear over every visible pixel of each thing.
-  if (hint.veil != nullptr) {
-    auto& veil = const_cast<Lark::MemoryImage&>(*hint.veil);
-    const uint32_t* bits = veil.GetBits();
+  if (hint.veil) {
+    const DrawnThing& veil = *hint.veil;
     for (const DrawnThing& thing : hint.speaks_of) {
       int dark = 0, visible = 0;
       math::Point2<int> first{-1, -1};
@@ -243,38 +251,43 @@
         for (int x = 0; x < thing.width; ++x) {
           const int sx = thing.at.x + x, sy = thing.at.y + y;
           if (thing.alpha[size_t(y * thing.width + x)] < 64 || sx < 0 || sy < 0 ||
-              sx >= veil.GetWidth() || sy >= veil.GetHeight())
+              sx >= veil.width || sy >= veil.height)
             continue;
           // Nearly clear (an eighth of the veil's dark at most), or as clear as the thing's own
           // shape cuts it (a pixel of alpha a keeps 125 x (255 - a) / 255 there).
           const int own = thing.alpha[size_t(y * thing.width + x)];
           ++visible;
-          const int kept = int(bits[sy * veil.GetWidth() + sx] >> 24);
+          const int kept = veil.alpha[size_t(sy * veil.width + sx)];
           if (kept <= 16 || kept <= (125 * (255 - own) + 254) / 255 + 2) continue;
           if (dark++ == 0) first = {sx, sy};
         }
       // A rim of a pixel where two soft edges meet may stay dim: at most 1 in 100.
-      EXPECT_LE(dark * 100, visible)
-          << thing.what << " at " << thing.box.text() << " lies under the veil, " << dark
-          << " of its " << visible << " pixels, the first at " << first.x << ", " << first.y;
+      if (dark * 100 > visible)
+        broken.push_back({1, thing.what + " at " + thing.box.text() + " lies under the veil, " +
+                                 std::to_string(dark) + " of its " + std::to_string(visible) +
+                                 " pixels, the first at " + std::to_string(first.x) + ", " +
+                                 std::to_string(first.y)});
     }
   }
   // 2. On the screen, and clear of what it speaks of.
   // Its frame a couple of pixels clear of the edges: one drawn up to an edge looks cut there.
-  EXPECT_TRUE(hint.frame.grown(2).on_screen()) << "the balloon at " << hint.frame.text();
+  if (!hint.frame.grown(2).on_screen())
+    broken.push_back({2, "the balloon at " + hint.frame.text() + " is too near the screen's edge"});
   for (const std::vector<DrawnThing>* things : {&hint.speaks_of, &hint.keep_clear})
     for (const DrawnThing& thing : *things)
-      EXPECT_FALSE(hint.body.overlaps(thing.box))
-          << "the balloon's body at " << hint.body.text() << " covers " << thing.what << " at "
-          << thing.box.text();
+      if (hint.body.overlaps(thing.box))
+        broken.push_back({2, "the balloon's body at " + hint.body.text() + " covers " +
+                                 thing.what + " at " + thing.box.text()});
   // 3. The text clear of the close button, by two pixels at least.
-  if (hint.close) {
-    EXPECT_FALSE(hint.text.grown(2).overlaps(*hint.close))
-        << "the text at " << hint.text.text() << ", the close button at " << hint.close->text();
-  }
+  if (hint.close && hint.text.grown(2).overlaps(*hint.close))
+    broken.push_back({3, "the text at " + hint.text.text() + ", the close button at " +
+                             hint.close->text()});
   // 4. The pointer ends at what it speaks of: at or next to one of the things.
-  if (hint.speaks_of.empty()) return;
-  ASSERT_TRUE(hint.tip) << "the balloon at " << hint.frame.text() << " draws no pointer";
+  if (hint.speaks_of.empty()) return broken;
+  if (!hint.tip) {
+    broken.push_back({4, "the balloon at " + hint.frame.text() + " draws no pointer"});
+    return broken;
+  }
   int nearest = -1;
   std::string nearest_what;
   for (const DrawnThing& thing : hint.speaks_of) {
@@ -285,8 +298,111 @@
       nearest_what = thing.what + " at " + thing.box.text();
     }
   }
-  EXPECT_LE(nearest, kPointerReach) << "the pointer ends at " << hint.tip->x << ", " << hint.tip->y
-                                    << ", " << nearest << " pixels from " << nearest_what;
+  if (nearest > kPointerReach)
+    broken.push_back({4, "the pointer ends at " + std::to_string(hint.tip->x) + ", " +
+                             std::to_string(hint.tip->y) + ", " + std::to_string(nearest) +
+                             " pixels from " + nearest_what});
+  return broken;
+}
+
+// Every rule the hint breaks fails the test.
+void expect_hint_rules(const HintShown& hint) {
+  SCOPED_TRACE(hint.name);
+  for (const BrokenRule& one : broken_rules(hint))
+    ADD_FAILURE() << "rule " << one.rule << ": " << one.how;
+}
+
+// A made-up picture of one alpha all over its box on the screen.
+DrawnThing made_up(const std::string& what, const HintBox& box, int alpha) {
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  return {what, {box.left, box.top}, width, height,
+          std::vector<uint8_t>(size_t(width) * size_t(height), uint8_t(alpha)), box};
+}
+
+// Gives a box of the screen inside a made-up picture another alpha.
+void paint(DrawnThing& picture, const HintBox& box, int alpha) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      picture.alpha[size_t((y - picture.at.y) * picture.width + x - picture.at.x)] = uint8_t(alpha);
+}
+
+// A made-up hint that keeps the rules: a lit cell and a balloon above it, its pointer down.
+HintShown good_hint() {
+  const HintBox cell{400, 300, 440, 340};
+  HintShown hint;
+  hint.name = "made up";
+  hint.speaks_of.push_back(made_up("the cell", cell, 255));
+  hint.veil = made_up("the veil", {0, 0, 800, 600}, kVeilAlpha);
+  paint(*hint.veil, cell, 0);
+  DrawnThing frame = made_up("balloon", {300, 200, 420, 295}, 0);
+  paint(frame, {300, 200, 420, 270}, 255);
+  paint(frame, {400, 270, 410, 295}, 255);
+  hint.frame = frame.box;
+  hint.body = balloon_body(frame);
+  hint.tip = pointer_tip(frame, hint.body);
+  hint.text = {310, 210, 390, 260};
+  hint.close = HintBox{400, 205, 415, 220};
+  return hint;
+}
+
+std::vector<int> broken_numbers(const HintShown& hint) {
+  std::vector<int> out;
+  for (const BrokenRule& one : broken_rules(hint)) out.push_back(one.rule);
+  return out;
+}
+
+TEST(HintRules, AGoodHintBreaksNone) {
+  const HintShown hint = good_hint();
+  EXPECT_EQ(hint.body.text(), "(300, 200)-(420, 270)");
+  ASSERT_TRUE(hint.tip);
+  EXPECT_EQ(hint.tip->x, 404);
+  EXPECT_EQ(hint.tip->y, 294);
+  EXPECT_EQ(distance_to(*hint.tip, hint.speaks_of[0].box), 6);
+  EXPECT_TRUE(broken_numbers(hint).empty());
+}
+
+TEST(HintRules, AHintPastABoundBreaksItsRule) {
+  // 16 of the cell's 1600 pixels may stay dark.
+  HintShown hint = good_hint();
+  paint(*hint.veil, {400, 300, 416, 301}, kVeilAlpha);
+  EXPECT_TRUE(broken_numbers(hint).empty());
+  paint(*hint.veil, {400, 300, 417, 301}, kVeilAlpha);
+  EXPECT_EQ(broken_numbers(hint), std::vector<int>{1});
+
+  hint = good_hint();
+  hint.frame.left = 2;
+  EXPECT_TRUE(broken_numbers(hint).empty());
+  hint.frame.left = 1;
+  EXPECT_EQ(broken_numbers(hint), std::vector<int>{2});
+
+  hint = good_hint();
+  hint.body.bottom = 300;
+  EXPECT_TRUE(broken_numbers(hint).empty());
+  hint.body.bottom = 301;
+  EXPECT_EQ(broken_numbers(hint), std::vector<int>{2});
+
+  hint = good_hint();
+  hint.keep_clear.push_back(made_up("the counter", {419, 269, 460, 290}, 255));
+  EXPECT_EQ(broken_numbers(hint), std::vector<int>{2});
+
+  hint = good_hint();
+  hint.text.right = 398;
+  EXPECT_TRUE(broken_numbers(hint).empty());
+  hint.text.right = 399;
+  EXPECT_EQ(broken_numbers(hint), std::vector<int>{3});
+
+  hint = good_hint();
+  hint.tip = math::Point2<int>{404, 284};
+  EXPECT_TRUE(broken_numbers(hint).empty());
+  hint.tip = math::Point2<int>{404, 283};
+  EXPECT_EQ(broken_numbers(hint), std::vector<int>{4});
+  hint.tip.reset();
+  EXPECT_EQ(broken_numbers(hint), std::vector<int>{4});
+  hint.speaks_of.clear();
+  EXPECT_TRUE(broken_numbers(hint).empty());
+
+  hint.text = HintBox{};
+  EXPECT_EQ(broken_numbers(hint), std::vector<int>{0});
 }
 
 class WholeGameHints : public testing_support::LevelScreensDataSetTest {
